SameFile, RemoveFileDurably and ReadWholeFile each rest on their own copy of the code that opens an existing file with full sharing, and each copy closes its handle by hand. The copies have to be kept in step. In ReadWholeFile the manual close is also skipped when growing the caller's string throws, so the handle stays open.

Keep the opening rules in one place, and have the handle closed on every way out of these functions. Results must stay as they are for every path. A durable removal must still be finished before its result is checked.

Three functions open something that already exists: FileIdentity, RemoveFileDurably and ReadWholeFile. Each calls CreateFileW with the same three sharing flags, no security attributes, OPEN_EXISTING and no template handle. The real differences are two arguments, the access and the flags. FileIdentity asks for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, the durable removal for DELETE with write-through and delete-on-close, and the read for GENERIC_READ with a sequential scan hint. Because these are buried among the shared arguments, a reader must compare the calls to see that the sharing is meant to be identical.

The closing is repeated too, and there it is more than untidy. ReadWholeFile calls bytes.reserve and bytes.append between opening the file and CloseHandle, and both can throw when memory runs out. The exception then leaves the function past the CloseHandle at its end, and the handle stays open for the life of the process unless something else closes it. The ok variable exists for a related reason: a failed read cannot return directly, since it has to reach that single close.

I put the opening into one helper, OpenExisting, which takes the path, the access and the flags. It returns a std::unique_ptr whose deleter calls CloseHandle. A function returning a bare HANDLE would remove the repeated arguments but leave the manual closes and the leak. A handle class of my own would solve both, but it would need a destructor, deleted copies and accessors that unique_ptr already provides. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly.

The one trap is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would look open and would pass it to CloseHandle. OpenExisting therefore turns it into a null pointer, and callers test the result as a condition. The check for an empty path or one that names nothing also moves into the helper, because FileIdentity and ReadWholeFile both make it just before opening. RemoveFileDurably gains that check, but it has already returned true when FileExists is false, so the check should never decide anything there. Even if it did, the code would go on to DeleteFileW, as it does for any refused handle.

RemoveFileDurably needs more care than the other two. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears when the handle closes, and the function ends by asking FileExists. If the close were left to the end of the scope, the return expression would be evaluated first, the file would still be there, and a successful removal would report false. The run log throws an Error on that false, so the mistake would be costly. I call reset explicitly in the branch where the open succeeded, with a comment saying why it cannot wait.

Take a readable file of 70000 bytes that does not change during the read. Today the loop reads 65536 bytes, then 4464, then zero; it breaks, closes the handle and returns true through ok. With the new code the same three reads happen, the zero-byte read returns true directly, and the handle closes as the function returns. If the second append throws std::bad_alloc, the present code leaves the handle open, while the new code closes it during unwinding and the exception still reaches the caller.

For the path u"\\\\", two backslashes with no server name, ReadWholeFile today clears bytes and returns false before any open. Afterwards it still clears bytes first, OpenExisting returns null, and the result is false again. A read error partway through also keeps its meaning: the bytes read so far stay in the string and the result is false, so the comment about them remains correct.

A test should pin down that RemoveFileDurably returns true for an existing ordinary file and that FileExists is false right afterwards, since this catches a close that comes too late. A read of a file longer than 65536 bytes, compared byte for byte, covers the loop's new exit at the end of the file. The failed allocation is hard to provoke reliably in a test, so there I rely on the handle's ownership being evident from its type.

@@ -6,6 +6,7 @@
  * returned. No state is kept between calls, and another process can change an answer right after
  * it is given.
  */
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,18 +25,27 @@
   return c == L'\\' || c == L'/';
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what the path names, with full sharing; null when it names nothing or cannot be opened.
+// CreateFileW's own failure value is not null, so it is translated here.
+OpenHandle OpenExisting(const std::u16string& path, DWORD access, DWORD flags) {
+  if (path.empty() || NamesNothing(path)) return nullptr;
+  const HANDLE handle = ::CreateFileW(NativePath(path).c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
+  return OpenHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The volume and the file's index on it, which name one file whatever path reaches it.
 bool FileIdentity(const std::u16string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  if (path.empty() || NamesNothing(path)) return false;
   // Asking only for attributes, with full sharing, lets a file be identified while others have it
   // open. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened too.
-  const HANDLE handle = ::CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-  ::CloseHandle(handle);
-  return known;
+  const OpenHandle file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  return file && ::GetFileInformationByHandle(file.get(), &info) != 0;
 }
 
 }  // namespace
@@ -92,11 +102,11 @@
   // Removed when the handle closes, and the handle writes through: the file system commits the
   // removal to the disk before the close returns. A file that refuses such a handle is removed
   // as RemoveFile removes it.
-  const HANDLE file = ::CreateFileW(
-      NativePath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(file);
+  OpenHandle file =
+      OpenExisting(path, DELETE, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_DELETE_ON_CLOSE);
+  if (file) {
+    // Closed here and not at the end of the scope, as FileExists below must find the file gone.
+    file.reset();
   } else {
     ::DeleteFileW(NativePath(path).c_str());
   }
@@ -147,31 +157,24 @@
 
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
   bytes.clear();
-  if (path.empty() || NamesNothing(path)) return false;
-  const HANDLE file = ::CreateFileW(NativePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OpenHandle file = OpenExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file) return false;
   LARGE_INTEGER size;
   // The size only saves reallocations; the loop below reads until the end, so a file that grows
   // meanwhile, or whose size is unknown, is still read. From 2 GB up nothing is reserved ahead.
-  if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (1ll << 31))
+  if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 && size.QuadPart < (1ll << 31))
     bytes.reserve(static_cast<std::size_t>(size.QuadPart));
   char buf[65536];
-  bool ok = true;
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file, buf, sizeof buf, &n, nullptr)) {
+    if (!::ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
       // The bytes read before the error stay in the caller's string, so they count only when the
       // result is true.
-      ok = false;
-      break;
+      return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     bytes.append(buf, n);
   }
-  ::CloseHandle(file);
-  return ok;
 }
 
 }  // namespace ledgerix::platform
